The placement tests compare y positions against one stave geometry only: centre line at 196, staves at 280 and 112. The view sets that geometry again on every resize, so placement code that ignored the current layout and used those fixed numbers would still pass. Please have the y checks for placed notes, for their position relative to the centre line, and for the stave chosen by the hand also run with the centre line moved and with the staves closer together. The height of a printed flat should be checked under those geometries as well. Keep the present full-height checks.

The fixture's SetUp puts CScoreLayout back to its start values and then sets one geometry, with the centre line at 196 and a half gap of 84. That puts the middle line of the upper stave at 280 and that of the lower stave at 112. The position checks I am concerned with then compare against these results as plain literals, namely 280, 112 and 196 in the placement loop, and 196, 119 and 287 in StaveFollowsTheHand.

The literals are right, but they describe a single layout. ScoreLayout.h says that the view sets the stave geometry on every resize, and CStavePlacement has to turn whatever is set into a y. A version of CStavePlacement with 280 and 112 written into it would satisfy these checks and would draw notes off their stave as soon as the window had another height. The tests cannot tell that version from a correct one.

Middle C for the right hand shows it. Its offset is -6 and each step is 7 units, so at full height its y is 280 - 42 = 238. Code that reads the layout gives 238, and so does code with 280 fixed in it. If the centre line moves to 250 and the half gap stays at 84, the upper middle line is at 334 and the same note belongs at 292. The fixed version still answers 238 there, and the check fails as it should.

The relative position needs a different variation. With the centre line at 196, middle C has a relative y of 280 - 196 - 42 = 42, and with the centre at 250 it is 334 - 250 - 42, which is again 42. Moving the centre alone therefore leaves the correct relative value unchanged, which is worth pinning, but it says nothing about the gap. With the centre at 196 and a half gap of 60, the upper middle line is at 256, the note's y is 214 and its relative y is 18. I want one layout that changes only the centre and one that changes only the gap, so that a failure points to the value that was ignored.

I describe each layout in a small table, LAYOUTS, in the same style as the case tables the file already uses. Every row holds a name, the centre line, the half gap, and the expected y of the treble and bass middle lines. The last two could be computed as centre plus or minus gap, but then the test would repeat the arithmetic it is meant to verify. Written as literals they stay an independent statement: 280 and 112, then 334 and 166, then 256 and 136.

A helper, useLayout, passes the first two numbers to setStaveCentreY and setStaveHalfGap. SetUp calls it with the first row, which is the full-height geometry, so each test still begins with 196 and 84 and the literal comparisons that remain keep their meaning. The comment above that call stays true for the same reason. Since SetUp runs before every test, a test that finishes on another row does not affect the next one.

GoogleTest's value-parameterized tests would be another way to run the checks per layout. They would turn the fixture into a parameterized one and would also repeat the tests that have nothing to do with y, such as note names. A plain loop with SCOPED_TRACE matches how the placement cases are already run, and the trace can name the layout beside the key, hand and note of the failing case.

In the placement loop, the offset, accidental and hand do not concern the layout, so those checks stay as they are, once per case. Only the two y checks move into an inner loop over the layouts. There I build a new CStavePlacement after setting the layout instead of reusing the one from the outer loop. The class has an m_staveY member, so a placement probably keeps the stave y it had when its hand was set. Whether an existing placement should follow a later resize is a separate question, and I do not want this test to settle it by accident.

StaveFollowsTheHand gets the same loop around its whole body. A default placement and one for HAND_BOTH must lie on the centre line of the current layout, and a clef one step above the middle line must lie 7 units above the bass or the treble line. At full height this gives 196, 119 and 287, exactly the numbers checked today, so nothing is lost. With the centre raised the same checks expect 250, 173 and 341. The setHand call from left to right stays inside the loop, so switching staves is covered for each geometry too.

The accidental height has its own small gap. The checks at the end of that test place a sharp 3.5 above its written position of 238 and a plain note exactly on its position. The header says that a flat lies half a step below, and the flat deserves a check of its own. In three flats, note 61 for the right hand is D flat, written in the space just under the bottom line, so its offset is -5. At full height its y is 245 and its sign belongs at 241.5. With the staves closer together those values become 221 and 217.5.

I leave out the natural that raises a flattened degree. The header's wording puts naturals below the line, but whether that is meant for both kinds should be checked in the placement code before a test fixes it. The flat is stated clearly enough to pin now.

Precision is not a concern. The layout values are whole numbers, the step is 7 and the half step is 3.5, all exactly representable in a float, and EXPECT_FLOAT_EQ allows a few units in the last place anyway. The new expectations follow from the header's contract, so the program itself should need no change. What remains is to run the suite and confirm that all three layouts pass.

@@ -7,6 +7,32 @@
 
 namespace {
 
+// A stave geometry and where the middle lines of its two staves must lie. The
+// expected lines are written out rather than computed from the centre and the gap.
+struct LayoutCase
+{
+    const char *name;
+    float centreY;
+    float halfGap;
+    float trebleY;
+    float bassY;
+};
+
+// clang-format off
+const LayoutCase LAYOUTS[] = {
+    {"full height", 196.0f, 84.0f, 280.0f, 112.0f},   // what SetUp() starts with
+    {"centre raised", 250.0f, 84.0f, 334.0f, 166.0f}, // only the centre line differs
+    {"staves closer", 196.0f, 60.0f, 256.0f, 136.0f}, // only the gap differs
+};
+// clang-format on
+
+// Sets the stave geometry, as the view does on a resize.
+void useLayout(const LayoutCase &layout)
+{
+    CScoreLayout::setStaveCentreY(layout.centreY);
+    CScoreLayout::setStaveHalfGap(layout.halfGap);
+}
+
 class StavePlacementTest : public ::testing::Test
 {
 protected:
@@ -14,8 +40,7 @@
     {
         CScoreLayout::resetToStartValues();
         // The view's full-height layout: centre line at 196, staves at 280 and 112.
-        CScoreLayout::setStaveCentreY(196.0f);
-        CScoreLayout::setStaveHalfGap(84.0f);
+        useLayout(LAYOUTS[0]);
     }
     void TearDown() override
     {
@@ -66,9 +91,15 @@
         EXPECT_EQ(placement.getOffset(), c.offset);
         EXPECT_EQ(placement.getAccidental(), c.accidental);
         EXPECT_EQ(placement.getHand(), c.hand);
-        const float middleLine = c.hand == HAND_RIGHT ? 280.0f : 112.0f;
-        EXPECT_FLOAT_EQ(placement.getPosY(), middleLine + 7.0f * c.offset);
-        EXPECT_FLOAT_EQ(placement.getPosYRelative(), middleLine - 196.0f + 7.0f * c.offset);
+        for (const LayoutCase &layout : LAYOUTS) {
+            SCOPED_TRACE(::testing::Message() << "layout " << layout.name);
+            useLayout(layout);
+            CStavePlacement drawn;
+            drawn.setNote(c.hand, c.note);
+            const float middleLine = c.hand == HAND_RIGHT ? layout.trebleY : layout.bassY;
+            EXPECT_FLOAT_EQ(drawn.getPosY(), middleLine + 7.0f * c.offset);
+            EXPECT_FLOAT_EQ(drawn.getPosYRelative(), middleLine - layout.centreY + 7.0f * c.offset);
+        }
     }
 }
 
@@ -87,20 +118,34 @@
     CStavePlacement plain;
     plain.setNote(HAND_RIGHT, 60);
     EXPECT_FLOAT_EQ(plain.getPosYAccidental(), plain.getPosY());
+
+    CStavePlacement::setKeySignature(-3);
+    for (const LayoutCase &layout : LAYOUTS) {
+        SCOPED_TRACE(::testing::Message() << "layout " << layout.name);
+        useLayout(layout);
+        CStavePlacement flat;
+        flat.setNote(HAND_RIGHT, 61); // D flat, in the space under the bottom line
+        EXPECT_FLOAT_EQ(flat.getPosY(), layout.trebleY - 35.0f);
+        EXPECT_FLOAT_EQ(flat.getPosYAccidental(), layout.trebleY - 35.0f - 3.5f);
+    }
 }
 
 TEST_F(StavePlacementTest, StaveFollowsTheHand)
 {
-    CStavePlacement none;
-    EXPECT_EQ(none.getHand(), HAND_NONE);
-    EXPECT_FLOAT_EQ(none.getPosY(), 196.0f);
+    for (const LayoutCase &layout : LAYOUTS) {
+        SCOPED_TRACE(::testing::Message() << "layout " << layout.name);
+        useLayout(layout);
+        CStavePlacement none;
+        EXPECT_EQ(none.getHand(), HAND_NONE);
+        EXPECT_FLOAT_EQ(none.getPosY(), layout.centreY);
 
-    CStavePlacement zone(HAND_BOTH, 0, 0);
-    EXPECT_FLOAT_EQ(zone.getPosY(), 196.0f);
-    CStavePlacement clef(HAND_LEFT, 1, 0);
-    EXPECT_FLOAT_EQ(clef.getPosY(), 119.0f);
-    clef.setHand(HAND_RIGHT);
-    EXPECT_FLOAT_EQ(clef.getPosY(), 287.0f);
+        CStavePlacement zone(HAND_BOTH, 0, 0);
+        EXPECT_FLOAT_EQ(zone.getPosY(), layout.centreY);
+        CStavePlacement clef(HAND_LEFT, 1, 0);
+        EXPECT_FLOAT_EQ(clef.getPosY(), layout.bassY + 7.0f);
+        clef.setHand(HAND_RIGHT);
+        EXPECT_FLOAT_EQ(clef.getPosY(), layout.trebleY + 7.0f);
+    }
 }
 
 struct NameCase
